Image::load and Image::loadStrip accept only PNG. A plain BMP gives Null, although the mask colour exists precisely for pictures without alpha, and BMP is the usual format for those. Uncompressed 24-bit and 32-bit BMPs, up to 16384 pixels a side, should load through both functions, by URL and by stream, with rows in the right order and every pixel opaque before masking. The unused fourth byte of 32-bit pixels must not count as alpha. A truncated or malformed BMP should give Null, and PNG files should load exactly as they do today.

Both stream loaders do the same thing today. They call Pixmap::load(stream) and, when that returns Null, they return Null themselves. Pixmap::load decodes PNG and nothing else, so a perfectly good BMP ends in the same Null as a file of random bytes. The opening comment says that a URL becomes a stream and the stream a decoded pixmap, so the URL loaders share the limit.

The gap matters because of masking. applyMask compares the red, green and blue of each pixel with the mask colour and clears the ones that match. That is the way to get transparency out of a picture that has no alpha channel, and BMP is the most common such format. The game sets IMAGE_MASKED as its automatic flag, so keyed sprite sheets are clearly a normal case for it. At present such a sheet has to be converted to PNG before the feature made for it can be used.

The decoding belongs just before the pixmap reaches fromPixmap or fromStrip. Both of those take a Pixmap and do not care where it came from, so frame cutting, flag resolution and masking need no change. I want one helper, loadPicture, that turns a stream into a pixmap, and both stream loaders should call it. Putting the fallback into each loader separately would invite the two to drift apart.

The order of attempts is a real choice. Looking at the first two bytes and then picking a decoder is tidier, but it reads from the stream before the PNG decoder does. Stream::seek may return false, and on a stream that cannot go back those two bytes would be lost and a PNG that loads today would fail. So loadPicture remembers the position, lets Pixmap::load try first, and goes back only after a failure. If the seek fails, the answer is Null, as it is now. A PNG that decodes never touches the new code.

The BMP reader checks the two-byte signature first, which readShort yields as 0x4D42 because streams are little-endian. A damaged PNG starts with other bytes, so it fails that comparison and still gives Null. Next come the offset of the pixels, the size of the info header, the width and height, the bit count and the compression field. I skip the stored file size, because some writers get it wrong and the stream knows its own length.

I accept 24 and 32 bits with compression 0. These are plain arrays of blue, green and red, so the conversion is a reordering of bytes. An info header shorter than 40 bytes is an older layout with narrower fields, and reading it with these offsets would give nonsense, so it is refused. Longer info headers only append fields, and the stored pixel offset leads past them.

The fourth byte of an uncompressed 32-bit pixel is officially unused, and many programs write zero there. Taking it as alpha would make those pictures load completely transparent, which is hard to diagnose from the outside. I therefore write 255 for every pixel in both depths. With IMAGE_MASKED set, applyMask then clears the matching pixels just as it does for an opaque PNG.

Row order is the classic trap. A positive height means that the bottom row is stored first, while a negative height means top to bottom. Pixmap keeps its rows top to bottom, so the reader computes the target row from the sign. Height is held in 64 bits before it is negated, so the smallest 32-bit integer does not overflow, and the limit on the sides then refuses it.

Each stored row is padded to a multiple of four bytes. For a 2x2 picture at 24 bits, (2 * 24 + 31) / 32 * 4 gives 8 bytes per row, of which 6 carry pixels. With the pixels at offset 54, the whole file is 70 bytes. Suppose that the top row is red and green and the bottom row is blue and white. Today Image::load returns Null for it. Under the new code the first stored row, blue and white, lands in row 1, and readPixel(0, 0) on the frame gives 0xFFFF0000.

The same file cut to 69 bytes shows why the length is checked before anything is allocated. The pixel offset plus two rows of 8 bytes comes to 70, which is more than the stream holds, so the reader returns Null without making a pixmap. A small file that claims enormous dimensions is refused the same way. The limit of 16384 per side also keeps the decoded byte count at no more than 2 to the power of 30, which fits in an int. The offset must also lie beyond both headers, or header bytes would be read as colours.

Reading past the end throws StreamReadException, and the header fields are read before any length is known to be sufficient. An empty or very short stream returns Null from the loaders today, and it must not start throwing because a second decoder looks at it. loadPicture therefore catches that exception around the BMP attempt and returns Null. The PNG attempt stays outside the try block, so whatever it lets through today still passes unchanged.

All offsets are taken relative to the position at which loading starts, not to the start of the stream. Pixmap::load is documented to decode from the stream's position, and a BMP embedded after other data should behave the same way. This is why the remembered position is added both to the seek target and to the length check.

Putting the decoder into Pixmap::load itself would also serve direct callers of Pixmap. It would widen a function that is explicitly a PNG decoder, though, and the need here is for images. Keeping it beside the loaders limits the effect to the load and loadStrip functions. Their declarations still speak of a PNG, so that wording should be widened on its own occasion.

A test should build small files in a MemoryStream. It should pin the 2x2 example in both row orders, a 32-bit picture whose fourth bytes are zero and which still comes out opaque, and a masked load where the key colour turns into 0. A strip cut from a BMP covers the second loader, and a BMP placed after a few leading bytes covers the relative offsets. The 69-byte file, an empty stream and a file with a nonzero compression field should all give Null without an exception. The existing PNG checks in ImageTest should pass untouched, since a PNG that decodes takes the same route as before.

@@ -1,8 +1,9 @@
 /*
  * Builds images by cutting a pixmap into equal frames, each with its own copy of the pixels. Every
  * load path ends in fromStrip(): a URL becomes a stream, the stream a decoded pixmap, and a single
- * image is a strip of one cell. Textures stay out of loading; the cache is created when textures()
- * is first called, and unlock() tells it which frame has changed.
+ * image is a strip of one cell. Pixmap decodes PNGs; plain BMPs, which have no alpha and so rely on
+ * the mask colour, are decoded here. Textures stay out of loading; the cache is created when
+ * textures() is first called, and unlock() tells it which frame has changed.
  */
 #include "platform/media/image/Image.h"
 
@@ -12,6 +13,8 @@
 #include "platform/stream/Stream.h"
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace vt {
 
@@ -19,6 +22,14 @@
 
 // Atomic because images may be loaded on several threads while the default is being set.
 std::atomic<int> g_autoFlags{0};
+
+// A BMP opens with a file header of 14 bytes and an info header of at least 40. Later versions of
+// the info header only append fields, so its first 40 bytes read the same in all of them.
+constexpr uint16_t kBmpMagic = 0x4D42; // "BM", little-endian
+constexpr int64_t kBmpFileHeader = 14;
+constexpr int64_t kBmpInfoHeader = 40;
+// Keeps the byte count of the decoded pixels within an int.
+constexpr int64_t kMaxBmpSide = 16384;
 
 int resolveFlags(int flags)
 {
@@ -40,6 +51,77 @@
             p[i] = p[i + 1] = p[i + 2] = p[i + 3] = 0;
 }
 
+/// Decodes an uncompressed 24 or 32-bit BMP from the stream's position, every
+/// pixel opaque; Null for anything else. Throws StreamReadException when the
+/// stream ends within the headers.
+Ref<Pixmap> loadBmp(Stream& stream)
+{
+    int64_t start = stream.pos();
+    if (stream.readShort() != kBmpMagic)
+        return nullptr;
+    stream.readUInt(); // the file size, which some writers get wrong
+    stream.readUInt(); // reserved
+    int64_t pixelOffset = stream.readUInt();
+    int64_t infoSize = stream.readUInt();
+    if (infoSize < kBmpInfoHeader || pixelOffset < kBmpFileHeader + infoSize)
+        return nullptr;
+    // 64 bits, so that the smallest height can be negated.
+    int64_t width = stream.readInt();
+    int64_t height = stream.readInt();
+    stream.readShort(); // colour planes, always 1
+    int bits = stream.readShort();
+    uint32_t compression = stream.readUInt();
+    if ((bits != 24 && bits != 32) || compression != 0)
+        return nullptr;
+    // Rows are stored bottom to top unless the height is negative.
+    bool topDown = height < 0;
+    if (topDown)
+        height = -height;
+    if (width <= 0 || height == 0 || width > kMaxBmpSide || height > kMaxBmpSide)
+        return nullptr;
+    // Each row is padded to a multiple of 4 bytes: 2 pixels of 24 bits take 8 bytes, not 6.
+    size_t rowBytes = size_t((width * bits + 31) / 32 * 4);
+    // Checked before allocating, so a short file cannot ask for a huge pixmap.
+    if (start + pixelOffset + int64_t(rowBytes) * height > stream.size())
+        return nullptr;
+    if (!stream.seek(start + pixelOffset))
+        return nullptr;
+    Ref<Pixmap> pixels = make<Pixmap>(int(width), int(height));
+    std::vector<uint8_t> row(rowBytes);
+    for (int64_t i = 0; i < height; ++i) {
+        stream.readBytes(row.data(), row.size());
+        int64_t y = topDown ? i : height - 1 - i;
+        const uint8_t* from = row.data();
+        uint8_t* to = pixels->data() + pixels->pitch() * y;
+        for (int64_t x = 0; x < width; ++x, from += bits / 8, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            // The fourth byte of a 32-bit pixel is unused and often 0, so it is not alpha.
+            to[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+/// The picture at the stream's position, PNG or BMP; Null when it is neither
+/// or is damaged.
+Ref<Pixmap> loadPicture(Stream& stream)
+{
+    // PNG goes first, without a look at the signature, so that PNGs still load from streams that
+    // cannot seek back.
+    int64_t start = stream.pos();
+    if (Ref<Pixmap> pixels = Pixmap::load(stream))
+        return pixels;
+    if (!stream.seek(start))
+        return nullptr;
+    try {
+        return loadBmp(stream);
+    } catch (const StreamReadException&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int autoImageFlags()
@@ -68,7 +150,7 @@
 
 Ref<Image> Image::load(Stream& stream, int flags)
 {
-    Ref<Pixmap> pixels = Pixmap::load(stream);
+    Ref<Pixmap> pixels = loadPicture(stream);
     return pixels ? fromPixmap(*pixels, flags) : nullptr;
 }
 
@@ -86,7 +168,7 @@
 Ref<Image> Image::loadStrip(Stream& stream, int frameWidth, int frameHeight, int first, int count,
                             int flags)
 {
-    Ref<Pixmap> pixels = Pixmap::load(stream);
+    Ref<Pixmap> pixels = loadPicture(stream);
     return pixels ? fromStrip(*pixels, frameWidth, frameHeight, first, count, flags) : nullptr;
 }
 
